`writeFileAtomic` returns true as soon as the finished file has its final name, but that name is not yet guaranteed to be on disk. A power loss just after a successful save can bring back the old file, or leave no file at all if it was new. True should mean that both the content and the name have been synced, wherever the filesystem and the folder's permissions allow that. Saving must still work where a folder cannot be synced. If syncing the folder fails, report false, even though the new file is already in place. A sync interrupted by a signal should not fail the save.

`writeFileAtomic` creates a temporary file beside the target, sets its mode, writes the data to it, calls `fsync` on it, closes it and renames it over `path`. If the rename succeeds, the function returns true at once. The `fsync` covers the content of the temporary file, but the rename happens afterwards and changes the folder, not the file. Nothing syncs the folder, so the function reports success while the new directory entry may exist only in memory.

Take `path` as `data/a.json`, with an old version on disk. Today `dir` is `data/`, the temporary file is `data/.a.json.tmp` plus six generated characters, and the function returns true right after the rename. If the power fails at that moment, the folder on disk may still point to the old version. If there was no old version, `a.json` may be missing altogether. With the new lines, the same call also runs `fsync` on `data/` after the rename and returns true only after that step.

The folder has to be synced after the rename, because an earlier sync would not include the new name. It can be opened earlier, though, and I want that. If the process has run out of descriptors, opening the folder after the rename would fail when the old file is already gone. Opening it before `mkostemp` turns that into an ordinary early failure that has touched nothing. The cost is that one save holds two descriptors for a short time instead of one.

I put the descriptor in a small `Folder` class whose destructor closes it. `writeFileAtomic` has several ways out: the failed `mkostemp`, the successful rename and the cleanup with `unlink`. With a bare `int`, each of them would need its own `close`, and one would be easy to forget. Copying is deleted so that two objects can never close the same descriptor.

A path without a slash needs care. For `notes.json`, `dir` is an empty string, which works today because it is only a prefix for the temporary name. Passing an empty string to `open` would fail with `ENOENT` and break a save that succeeds now. `Folder` therefore opens `.` in that case. A path such as `/a.json` gives `/` as `dir`, which can be opened as it is.

Permissions are the next trap. Creating and renaming files needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission. In a folder with mode 0300, an ordinary user can save today, and that must stay possible. So `Folder` remembers an `EACCES` from `open`, still counts as usable, and its `sync` returns true without doing anything. Other errors from `open` make the function return false early. For a missing folder this is the same answer as before, since `mkostemp` fails there too.

Some filesystems cannot sync a folder at all and answer with `EINVAL` or `ENOTSUP`. I treat both as success, because a caller can do nothing about them and the save is as good as it was before. Any other error, `EIO` for example, makes the function return false. I considered ignoring every folder error, but then true would again promise more than is known. The function already returns false when the `fsync` of the temporary file fails, so the same answer fits here.

This does change what false can mean. Today false from this function means that the rename did not happen, so the old file is still in place. After the change, false can also come from the folder sync, when the new file already has its final name. I do not try to undo the rename, since the old content is gone by then and another write on a failing disk would hardly help. Callers probably treat false as "not saved" and report it or try again, and both remain reasonable. A comment above the function states the two cases.

The present `fsync(fd) == 0` also treats `EINTR` as a failure, so a signal at the wrong moment throws away a complete temporary file. With a second sync there would be a second place for that, and there it would report failure for a file already in place. `syncFile` repeats the call on `EINTR`, and both the temporary file and the folder go through it. The helper leaves `errno` as `fsync` set it, which `Folder::sync` relies on when it checks for `EINVAL` and `ENOTSUP`.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should save to a bare name in the current folder and to a path with a folder part, then check the content, the mode and that no temporary file remains. A missing folder should give false. A folder with mode 0300 should still accept a save, in a test that does not run as root. Many saves in a row should leave the number of open descriptors unchanged. The order of rename and folder sync is best checked with a system call trace.

@@ -38,6 +38,14 @@
   return escapeForHTML(v.dump(indent < 0 ? -1 : indent, ' ', false, J::error_handler_t::replace));
 }
 
+// Leaves errno as fsync() set it when it fails.
+bool syncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -50,22 +58,56 @@
   return true;
 }
 
+// The folder that holds a file, kept open so that a rename inside it can be synced.
+class Folder {
+ public:
+  // `dir` is a path up to and including its last slash; empty stands for the current folder.
+  explicit Folder(const std::string& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        unreadable_(fd_ < 0 && errno == EACCES) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // A folder that may be written to but not read still takes files; it just cannot be synced.
+  bool usable() const { return fd_ >= 0 || unreadable_; }
+
+  // True also where syncing a folder is not possible, since no caller could do better there.
+  bool sync() const {
+    if (unreadable_) return true;
+    return syncFile(fd_) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_;
+  bool unreadable_;
+};
+
 }  // namespace
 
 std::string jsonText(const json& v, int indent) { return dumpText(v, indent); }
 std::string jsonText(const ojson& v, int indent) { return dumpText(v, indent); }
 
+// True means that the content and, where the folder can be synced, its name are on disk. False
+// means that the old file is still in place, or, if only the last sync failed, that the new one
+// is in place but may not outlast a power loss.
 bool writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // The dot keeps a half-written file out of every listing of the folder.
   std::string tmp = dir + (base.starts_with('.') ? "" : ".") + base + ".tmpXXXXXX";
+  // Opened before anything is written, so that a failure here leaves the old file alone.
+  Folder folder(dir);
+  if (!folder.usable()) return false;
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && writeAll(fd, data) && fsync(fd) == 0;
+  bool ok = fchmod(fd, mode) == 0 && writeAll(fd, data) && syncFile(fd);
   ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // The rename changes the folder, not the file, so it needs a sync of its own.
+  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return folder.sync();
   unlink(tmp.c_str());
   return false;
 }
